A single NaN or infinite sample in a block makes the whole spectrum from Compute unusable, and a finite but absurdly large sample can overflow the magnitudes to infinity. Anything that smooths or draws those bins then inherits the bad values. One damaged sample should cost no more than itself. Compute should treat such samples as dropouts and bridge them from the nearest good samples in the block, holding the nearest one at either end. A block without any good sample should read as silence. Magnitudes must always come out finite, and blocks of ordinary samples must give exactly today's results.

Compute multiplies each sample by its window weight, stores the product in p.input and hands the buffer to kiss_fftr. Nothing between the caller's span and the transform looks at the values. Each output bin is a weighted sum over the whole block, so one NaN reaches every bin. An infinite sample is just as bad, because infinity times a zero twiddle, or infinity minus infinity, is NaN again.

Large finite samples fail at a later point. The magnitude is the square root of re * re + im * im in float, and a component above roughly 1.84e19 overflows when it is squared. The root of infinity is still infinity, and multiplying by p.scale does not bring it back. No real audio reaches that level, but a misread buffer or an unstable filter can produce it.

Take eight rectangular samples, the case that the comment beside the scale already uses, with a scale of 0.25. If the samples are all 1 except for a NaN at index 3, the present loop stores that NaN and all four magnitudes come out as NaN. If index 3 holds 1e20 instead, the squares exceed the float range and the magnitudes become infinite. The mixer has Compute write straight into its output span, so whoever asked for the spectrum probably receives these values as they are.

The repair has to happen before the transform, because afterwards the damage is spread over the bins and cannot be separated from the signal. Clearing the whole spectrum when a block contains a bad sample would be easy, but it discards a block that is otherwise good. Writing zero for the bad sample is better, yet it cuts a notch into the waveform, which shows up as broadband energy. In the example of ones, a zero at index 3 gives 1.75 in bin 0 and a false 0.25 in each of the other three bins.

I therefore interpolate linearly across each run of damaged samples, from the good sample before it to the good sample after it. In the example both neighbours are 1, so the bridged value is 1, bin 0 reads 2 and the other bins read 0. For a run such as 0.2, NaN, NaN, 0.8 the gap is divided into three steps, and the bridged values are 0.4 and 0.6. std::lerp does this directly, and it is available because the file already relies on std::numbers from C++20.

At the edges of the block one neighbour is missing. A run at the start takes the first good sample for both ends of the interpolation, and a run at the end takes the last good one, so the value is simply held. If the block has no good sample at all, both ends are zero and the transform sees silence. The neighbour before a run is always good, because a run extends over all consecutive damaged samples, and the sample that ends it is then processed as an ordinary one.

For the size limit I want a bound that follows from the arithmetic and not an arbitrary ceiling. No bin can be larger than the sum of the window weights times the largest sample, provided that the weights are not negative. With the terms in the header, Hamming and Blackman-Harris bottom out at 0.08 and 0.00006, so that condition holds. The constructor already computes the sum for the scale, so the limit belongs there: half the square root of the largest float, divided by the sum. The half leaves room for rounding inside the transform. For eight rectangular samples the limit is about 1.15e18, and bridged values lie between two accepted samples, so they respect it as well.

The limit is slightly conservative. A lone sample of 1e19 in that block gives finite magnitudes today and will be bridged in future. I accept this because such a value is far beyond full scale and is not audio. std::hypot would avoid the intermediate overflow, but it does nothing for NaN and might change the last bit of ordinary results.

A single comparison, std::abs(sample) <= limit, covers all three kinds of damage, since a comparison with NaN is false and infinity exceeds any limit. This depends on the compiler honouring NaN, so I still have to check that the build does not enable fast-math for this file. Good samples get the same product as before and the magnitude formula stays as it is, so blocks without damage keep their exact results. The cost is one comparison per sample, and nothing is allocated, which the header promises for Compute.

Tests should pin the block of ones with a NaN at index 3, expecting 2 and then zeros, and repeat it with infinity and with 1e20. Further cases should put a run at the start and at the end of a constant block, which must give the same spectrum as the undamaged block. A block made entirely of NaN must give zeros. A sine with two adjacent damaged samples should yield finite bins with its peak still in the right place. After any of these, a clean block on the same analyzer should match the result of a fresh one, because p.input is rewritten in full on each call.

@@ -3,6 +3,10 @@
  * plan, the window table and both work buffers; Compute then weights the samples, runs the
  * transform and scales the length of each complex bin. Those buffers are shared by successive
  * calls, so two threads must not call Compute on one analyzer at once.
+ *
+ * Damaged samples (NaN, infinite, or so large that a bin could overflow when squared) never reach
+ * the transform, where a single one would spoil every bin. Compute bridges them from the nearest
+ * good samples of the block, so the magnitudes are always finite.
  */
 #include "platform/audio/FrequencyAnalyzer.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zorvane::platform {
@@ -19,6 +24,39 @@
     void operator()(kiss_fftr_cfg plan) const { kiss_fftr_free(plan); }
 };
 
+// False for NaN too, since every ordered comparison with NaN is false.
+bool IsGood(float sample, float limit)
+{
+    return std::abs(sample) <= limit;
+}
+
+// Writes samples x window to input. Each run of damaged samples becomes a straight line between the
+// good samples around it: 0.2, NaN, NaN, 0.8 is read as 0.2, 0.4, 0.6, 0.8. A run at either end of
+// the block holds its one good neighbour, and a block without good samples is silence.
+void WeightSamples(std::span<const float> samples, std::span<const float> window, float limit,
+                   std::span<kiss_fft_scalar> input)
+{
+    const size_t size = samples.size();
+    size_t i = 0;
+    while (i < size) {
+        if (IsGood(samples[i], limit)) {
+            input[i] = samples[i] * window[i];
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < size && !IsGood(samples[end], limit)) ++end;
+        // The run starts at the first damaged sample, so the one before it is good.
+        const float next = end < size ? samples[end] : 0.0f;
+        const float before = i > 0 ? samples[i - 1] : next;
+        const float after = end < size ? next : before;
+        const float steps = static_cast<float>(end - i + 1);
+        for (size_t step = 1; i < end; ++i, ++step) {
+            input[i] = std::lerp(before, after, static_cast<float>(step) / steps) * window[i];
+        }
+    }
+}
+
 } // namespace
 
 struct FrequencyAnalyzer::Plan {
@@ -27,6 +65,7 @@
     std::vector<kiss_fft_scalar> input;
     std::vector<kiss_fft_cpx> output;
     float scale = 0.0f;
+    float sampleLimit = 0.0f; // samples beyond +-sampleLimit count as damaged
 };
 
 std::vector<float> WindowCoefficients(FftWindow window, int size)
@@ -66,6 +105,10 @@
     // A sine's energy splits between positive and negative frequencies, hence the 2: eight
     // rectangular samples sum to 8, a full-scale sine gives 4, and 4 x 0.25 is 1.
     m_plan->scale = static_cast<float>(2.0 / sum);
+    // No bin exceeds sum x the largest sample, so this limit keeps the squared length of a bin
+    // within float. The half leaves room for rounding in the transform.
+    const double maxLength = std::sqrt(static_cast<double>(std::numeric_limits<float>::max()));
+    m_plan->sampleLimit = static_cast<float>(0.5 * maxLength / sum);
 }
 
 FrequencyAnalyzer::~FrequencyAnalyzer() = default;
@@ -78,11 +121,12 @@
         return;
     }
     Plan& p = *m_plan;
-    for (size_t i = 0; i < samples.size(); ++i) p.input[i] = samples[i] * p.window[i];
+    WeightSamples(samples, p.window, p.sampleLimit, p.input);
     kiss_fftr(p.fft.get(), p.input.data(), p.output.data());
     for (size_t k = 0; k < bins; ++k) {
         const float re = p.output[k].r;
         const float im = p.output[k].i;
+        // Cannot overflow: sampleLimit bounds the length of every bin.
         magnitudes[k] = std::sqrt(re * re + im * im) * p.scale;
     }
 }
